LoadLibraryW finds a module in the Windows directory only when the path is written in its plainest form. C:\Windows\\winhlp32.exe, C:\Windows\.\winhlp32.exe and C:\Windows\System32\..\winhlp32.exe name the same file on Windows, yet here they return nullptr. Code that joins path pieces produces such spellings easily, and then it loses its cursor without any hint why. Please make paths with repeated separators, "." parts or ".." parts load the module they lead to, and let them share the handle and load count of the plain spelling. Paths that lead elsewhere, or that end as a folder's path does, must still give nullptr.

LoadLibraryW hands its argument to nameInWindowsDirectory and returns nullptr when that function gives back an empty string. So the question of which paths can load anything is settled entirely inside nameInWindowsDirectory, and that is where the gap lies.

The present function works on the path as one string. It passes the path through normalized, turns every '/' into a backslash, and compares the start of the result with the normalized Windows directory plus one backslash. Whatever follows that prefix is taken as the file name, provided that it contains no further backslash. Case and the kind of slash are therefore already handled, but the structure of the path is not.

Take C:\Windows\\winhlp32.exe as an example. The prefix c:\windows\ matches, and the rest is \winhlp32.exe. That rest has a backslash at position 0, so the function returns an empty string and the load fails. The doubled separator appears whenever a caller joins a directory that already ends in a separator with a name that gets one of its own.

C:\Windows\System32\..\WinHlp32.exe fails for the same reason, because the rest is system32\..\winhlp32.exe. With C:\.\Windows\winhlp32.exe even the prefix comparison fails, since the extra part sits before the directory name. Windows resolves all of these spellings to one file, so a layer that imitates LoadLibraryW should do the same.

I could keep the string approach and clean the text first, by replacing double backslashes and cutting out \.\ sequences. That gets awkward with "..", which has to remove the part before it, and with runs such as three separators, where one replacement pass leaves work for another. Splitting the path into parts once and then walking over them handles all three cases in a single loop, so I prefer that.

The standard library has std::filesystem::path with lexically_normal, but it follows the rules of the host. On a desktop that is not Windows, a backslash is an ordinary character there and C: is an ordinary name. The Windows directory here is only a name that the layer compares against, so the rules should belong to the layer and give the same answer on any host. Small helpers over std::wstring and std::vector, both of which the code already uses, are enough.

The first helper, splitPath, cuts the text at either kind of slash and always yields at least one part. For C:\Windows\\winhlp32.exe in lower case the parts are c:, windows, an empty part and winhlp32.exe. The second helper, resolvedParts, keeps the first part, skips empty and "." parts, and lets ".." remove the latest kept part. The result is c:, windows and winhlp32.exe. The System32 example resolves to the same three parts, because system32 is pushed and then popped.

The first part needs separate treatment because it is the root. If a path begins with separators, its first part is empty, and dropping that part would make \\C:\Windows\winhlp32.exe look like a path on the C: drive. Two leading backslashes start a network path on Windows, so that would be wrong. Keeping the empty first part means that the comparison with c: fails and the load still returns nullptr, as it does today.

The root also limits "..". C:\..\Windows\winhlp32.exe stays on the drive under Windows, since there is nothing above it, so ".." pops a part only while more than the root is left. In the other direction, C:\Windows\..\winhlp32.exe resolves to c: and winhlp32.exe. That is two parts where a file in the Windows directory has three, so it gives an empty name and nothing loads.

With resolved parts, the directory test becomes simple. The path must have exactly one part more than the Windows directory, and its leading parts must equal the directory's. Comparing whole parts also keeps C:\Windows2\winhlp32.exe out, which is the job of the trailing backslash in the present code. A file in a real subfolder, such as C:\Windows\System32\winhlp32.exe, has four parts and is refused, as it is now.

Endings need a decision. C:\Windows\winhlp32.exe\ has an empty last part, and skipping it blindly would make the path load, although a trailing separator denotes a folder. I check the last part as it was written, before anything is resolved, and refuse the path if that part is empty, "." or "..". The present code also returns an empty name for a path that goes on with a separator after the file name, so this keeps today's answer for those endings.

The loop in LoadLibraryW compares module->fileName with the resolved name, and on a match it raises loadCount and returns the existing record. Because every accepted spelling is reduced to the same bare name before that loop, sharing the handle and the count needs no new logic there. I only want a comment that states this dependency, because it matters more once several spellings can arrive. The summary at the top of the file should also mention that a path is resolved to a name first.

Existing callers should notice nothing. The hyperlink control takes its directory from GetWindowsDirectoryW, and that text does not change, so a plain path built from it gives the same name as before. The parts of the Windows directory never change while the program runs, so I compute them once in a function-local static. The path itself is still split on each call, which is a small cost for something as rare as loading a module.

A test should load the plain path, then load it with a doubled separator, with a "." part and with System32\.. in the middle, and expect the same handle each time. It should then free the handle as often as it was loaded and expect the next FreeLibrary to return FALSE, which pins down the shared count. The refusals deserve checks too: a trailing separator after the file name, C:\Windows\..\winhlp32.exe, a file in a real subfolder, and a path that starts with two separators before the drive.

@@ -1,8 +1,9 @@
 /*
  * Gives out the cursors of modules that exist as table entries. standIns() holds the definitions
  * by lower-case file name, and loadedModules() owns the counted instances whose addresses serve as
- * handles. LoadLibraryW builds an instance from a definition, LoadCursorW looks ordinals up in
- * that instance, and FreeLibrary destroys it when its count reaches zero.
+ * handles. LoadLibraryW resolves a path to a file name in the Windows directory and builds an
+ * instance from the definition of that name, LoadCursorW looks ordinals up in that instance, and
+ * FreeLibrary destroys it when its count reaches zero.
  */
 #include "platform/win32/kernel/Module.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The text that GetWindowsDirectoryW gives out. Paths are compared with it part by part, so it
+// needs no separator at the end.
 constexpr const wchar_t* kWindowsDirectory = L"C:\\Windows";
 
 // Module file names in one spelling: lower case.
@@ -30,6 +33,54 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return name;
+}
+
+// The pieces of a path between its separators, '\' and '/' alike. There is always a first part.
+// Two separators in a row have an empty part between them, and a separator at the end is followed
+// by an empty last part.
+std::vector<std::wstring> splitPath(const std::wstring& path)
+{
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t c : path) {
+        if (c == L'\\' || c == L'/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether a path whose last part is this one is written as the path of a folder.
+bool isFolderPart(const std::wstring& part)
+{
+    return part.empty() || part == L"." || part == L"..";
+}
+
+// The parts that remain when empty and "." parts are dropped and each ".." has taken away the part
+// before it: c:, windows, system32, .., winhlp32.exe becomes c:, windows, winhlp32.exe. This goes
+// by the text alone, so the folder that a ".." leaves need not exist.
+std::vector<std::wstring> resolvedParts(const std::vector<std::wstring>& parts)
+{
+    // The first part is the root and stays as it is. It is empty when the path begins with a
+    // separator, which keeps a network path from passing for one on a drive.
+    std::vector<std::wstring> resolved;
+    resolved.push_back(parts.front());
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        if (part->empty() || *part == L".")
+            continue;
+        if (*part != L"..")
+            resolved.push_back(*part);
+        else if (resolved.size() > 1)
+            resolved.pop_back(); // at the root there is nothing further up
+    }
+    return resolved;
+}
+
+// The Windows directory in the form that resolved paths are compared with.
+const std::vector<std::wstring>& windowsDirectoryParts()
+{
+    static const std::vector<std::wstring> parts = resolvedParts(splitPath(normalized(kWindowsDirectory)));
+    return parts;
 }
 
 // Filled on first use. The built-in key is spelled in lower case because lookups use normalized
@@ -53,19 +104,23 @@
     return modules;
 }
 
-// The file name of a path inside the Windows directory, or an empty string for any other path.
+// The file name of a path that leads to a file directly in the Windows directory, or an empty
+// string for any other path.
 std::wstring nameInWindowsDirectory(LPCWSTR path)
 {
-    std::wstring p = normalized(path);
-    std::replace(p.begin(), p.end(), L'/', L'\\');
-    // The trailing backslash keeps a sibling such as C:\Windows2 from matching.
-    // C:/Windows/WinHlp32.exe yields winhlp32.exe; a path with a further folder yields an empty
-    // name.
-    const std::wstring directory = normalized(kWindowsDirectory) + L'\\';
-    if (p.size() <= directory.size() || p.compare(0, directory.size(), directory) != 0)
+    const std::vector<std::wstring> written = splitPath(normalized(path));
+    // Asked before resolving, which would drop the ending: C:\Windows\winhlp32.exe\ is written as
+    // a folder and names no module.
+    if (isFolderPart(written.back()))
         return {};
-    std::wstring name = p.substr(directory.size());
-    return name.find(L'\\') == std::wstring::npos ? name : std::wstring();
+    // C:/Windows/WinHlp32.exe and C:\Windows\System32\..\winhlp32.exe both yield winhlp32.exe.
+    // A path that ends in a further folder has too many parts, and a sibling such as C:\Windows2
+    // differs in its second part.
+    const std::vector<std::wstring> file = resolvedParts(written);
+    const std::vector<std::wstring>& directory = windowsDirectoryParts();
+    if (file.size() != directory.size() + 1 || !std::equal(directory.begin(), directory.end(), file.begin()))
+        return {};
+    return file.back();
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     const std::wstring name = nameInWindowsDirectory(fileName);
     if (name.empty())
         return nullptr;
+    // The name is the same for every accepted spelling of the path, so differently written loads
+    // of one file share a record and its count.
     for (const auto& module : loadedModules()) {
         if (module->fileName == name) {
             ++module->loadCount;
